A read that carries a Range ignores If-Range today. A client that resumes a download after the object was replaced gets the tail of the new object and joins it to the head of the old one.

Such a read should be narrowed only when If-Range names the current ETag, or gives exactly its Last-Modified time. Otherwise the request should be answered as if Range were absent, for HEAD as well.

If-None-Match should also recognise the current ETag when it comes back in weak form (W/"..."), for reads (304) and for copy-source conditions (412). If-Match must keep refusing weak tags.

GetObject decides whether to narrow an answer from one fact, which is whether the request has a Range header. The HEAD branch tests !c.HasHeader("Range") and the range branch tests c.HasHeader("Range"). Neither looks at If-Range, so a client that says "give me the rest, but only if this is still the same object" is served as if it had only said "give me the rest".

The damage is easy to show. Suppose an object of 10 bytes with ETag abc is half downloaded, and is then replaced by another 10-byte object with ETag def. The client sends Range: bytes=4- with If-Range: "abc". Today the code enters the range branch, and the client receives bytes 4 to 9 of the new object, which it appends to bytes 0 to 3 of the old one. With the check in place, "abc" does not equal def, the range branch is skipped, and a.offset and a.length keep the values 0 and 10 set just above. The client gets the whole new object and can start again.

If-Range does not belong in Preconditions. That function answers "stop here with this error or 304" by filling *out and returning false, whereas a failed If-Range is not an error: the read goes on without its range. Preconditions also serves copies, which pass "x-zid-copy-source-" as the prefix, and If-Range has no meaning there. I therefore want a separate yes-or-no question, RangeApplies, asked in GetObject once the preconditions have held.

RangeApplies is false without a Range header, and true when Range comes without If-Range, so requests that do not send If-Range are treated as they are now. When both are present, the value is compared first as an entity tag and then as a date. The comparison with the ETag is strong: a W/ tag promises only equivalent content, not identical bytes, and joining two byte slices needs identical bytes.

A date must equal obj.lastModified exactly. The at-or-before comparison of If-Modified-Since would be wrong here, because any later date would let the range through. With lastModified at 100, a header time of 100 keeps the range, while 99 and 101 both drop it. A date has a resolution of one second, so two writes within the same second look alike to it. A client that cares about that should send the ETag.

The order of the two readings needs some care. Dates may begin with a W, as in Wed, so the test for a weak tag has to look for "W/" and not for the letter alone. A value that begins with a quote or with W/ is a tag and should not go on to the date parser, since Poco guesses the format and may be lenient. A bare tag without quotes is still accepted, as the present lambda accepts one in If-Match. Text that is neither a matching tag nor a parseable date means that the range is dropped, which is the safe direction: the client gets more bytes than it needs but never the wrong ones.

The HEAD branch needs the same answer as the range branch. It takes the length from ReportedSize only when there is no Range. If a HEAD carries a Range that If-Range sets aside, the request counts as an unranged one, so the reported size should apply again. For that reason I compute the answer once, as ranged, and test it in both places. Changing only the second test would leave such a HEAD reporting the stored size even though no range was applied.

An unsatisfiable range follows the same rule. When the validator matches, ParseRange still judges the range against the stored size and can still refuse it. When the validator does not match, ParseRange is never called, so a range beyond the end of a shrunken replacement yields the whole new object and not an error. That is what a resuming client needs, because its offset came from the old object.

The tag comparison has a gap of its own in If-None-Match. The matches lambda trims an item, unquotes it and compares it with obj.etag, so W/"abc" never equals abc. A cache or proxy that re-encodes a body may weaken the tag, and a client that sends it back then gets a full 200 although nothing has changed. With ETag abc and If-None-Match: W/"abc", the present lines let the read continue, while the new ones return the 304 with the object's headers.

The same header must not treat both kinds of condition alike. If-Match asks for strong comparison, so If-Match: W/"abc" stays a 412 as it is now, while If-None-Match uses weak comparison. I make the choice an explicit argument, TagCompare, so that each call says which rule it follows. The wildcard stays in the list function alone: "*" names any object in If-Match and If-None-Match, but it is not a valid If-Range value and falls through to the date parser, which should reject it.

Copies feel the weak comparison too, because they go through the same function. A copy whose x-zid-copy-source-If-None-Match holds the current tag in weak form is carried out today and will be refused with 412. I considered keeping copies on strong comparison, but then one header would mean two things depending on its prefix, with nothing to justify the difference. Strong tags and bare tags give copies the result they give now.

Both lambdas inside Preconditions have to move out, since RangeApplies needs the same tag and date handling. They become free functions in an unnamed namespace, which keeps the class declaration as it is. The zone arithmetic and the rule that an unparseable date gives false move over unchanged, so the two date conditions keep their outcomes. With the lambdas gone, what remains of Preconditions is mostly the same 412 text four times and the same 304 twice. Two small local lambdas, failed and unchanged, hold those answers, and the order of the four checks stays as it is.

The scripted faults deserve a check. Some of them are meant for a ranged GET and others for a whole-object GET, and they probably decide this from the request's headers or from the status of the answer. A stale If-Range produces a whole-object answer to a request that still carries Range, so I need to confirm that a fault meant for ranged answers does not bend it by mistake. A request without If-Range cannot reach that combination.

Tests should pin down a ranged GET with the current quoted ETag, which stays narrowed, and one with a stale tag, which returns the full data. They should do the same for the current tag in weak form, for the exact Last-Modified value, for a date one second either side of it, and for unparseable text. A HEAD with a stale If-Range and a reported size should give the reported size. For weak tags, the cases are 304 on a read with If-None-Match, 412 on a copy, and 412 on If-Match.

@@ -3,8 +3,9 @@
  * against the service's store. ObjectRoutes picks the handler by method and sub-resource. It
  * returns nullopt for anything it does not take, so the caller can try other routes.
  * CheckContentMd5 guards every call that carries a body before that body is used. GetObject runs
- * Preconditions, builds headers with ObjectHead, then narrows the answer to a byte range and
- * applies response-* overrides. PutObject keeps only the headers that MetaFromHeaders selects.
+ * Preconditions, builds headers with ObjectHead, then narrows the answer to a byte range, unless
+ * If-Range names another state of the object, and applies response-* overrides. PutObject keeps
+ * only the headers that MetaFromHeaders selects.
  */
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeParser.h>
@@ -15,6 +16,61 @@
 #include "ServiceImpl.h"
 
 namespace zid_local {
+
+namespace {
+
+// Strong: a tag sent as W/"..." equals nothing. Weak: the W/ prefix is passed over.
+enum class TagCompare { Strong, Weak };
+
+// Compares one entity tag of a request header, quoted or bare, with the etag of an object.
+bool TagEquals(const std::string& text, const std::string& etag, TagCompare how) {
+    std::string tag = Trim(text);
+    if (tag.compare(0, 2, "W/") == 0) {
+        if (how == TagCompare::Strong) return false;
+        tag.erase(0, 2);
+    }
+    return Unquote(tag) == etag;
+}
+
+// The header is a comma list, and each item is trimmed and unquoted before it is compared. For
+// example, the list "x", "abc" names an object whose etag is abc, and * names any object.
+bool ListNames(const std::string& list, const std::string& etag, TagCompare how) {
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (Trim(item) == "*" || TagEquals(item, etag, how)) return true;
+    }
+    return false;
+}
+
+// Poco hands back the zone offset in seconds, and subtracting it gives UTC epoch seconds. A date
+// that does not parse gives false; a precondition then counts its header as absent.
+bool ParseHttpDate(const std::string& text, int64_t* t) {
+    try {
+        int tz = 0;
+        Poco::DateTime dt = Poco::DateTimeParser::parse(Trim(text), tz);
+        *t = static_cast<int64_t>(dt.timestamp().epochTime()) - tz;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the answer is to be narrowed to the request's Range. If-Range holds one tag or one date,
+// and the range counts only while the object is still the one it names: the client joins the slice
+// to bytes it already has. The tag is compared strongly and the date must be the very same second.
+bool RangeApplies(const Call& c, const StoredObject& obj) {
+    if (!c.HasHeader("Range")) return false;
+    if (!c.HasHeader("If-Range")) return true;
+    std::string validator = Trim(c.Header("If-Range"));
+    if (TagEquals(validator, obj.etag, TagCompare::Strong)) return true;
+    // Text that begins with a quote or with W/ is a tag, and is not tried as a date.
+    if (validator.compare(0, 1, "\"") == 0 || validator.compare(0, 2, "W/") == 0) return false;
+    int64_t t = 0;
+    return ParseHttpDate(validator, &t) && t == obj.lastModified;
+}
+
+}  // namespace
 
 std::optional<Answer> LocalService::Impl::ObjectRoutes(Call& c) {
     const std::string& m = c.method;
@@ -84,64 +140,35 @@
 // present held.
 bool LocalService::Impl::Preconditions(const Call& c, const StoredObject& obj, const std::string& prefix,
                                        Answer* out) const {
-    // The header is a comma list, and each item is trimmed and unquoted before it is compared. For
-    // example, If-Match: "x", "abc" matches an object whose etag is abc, and "*" matches any
-    // object.
-    auto matches = [&](const std::string& list) {
-        std::stringstream ss(list);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            item = Trim(item);
-            if (item == "*" || Unquote(item) == obj.etag) return true;
-        }
+    bool copy = !prefix.empty();
+    const std::string& h = prefix;
+    auto failed = [&] {
+        *out = Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
         return false;
     };
-    auto parseTime = [](const std::string& text, int64_t* t) {
-        try {
-            int tz = 0;
-            // Poco hands back the zone offset in seconds, and subtracting it gives UTC epoch
-            // seconds. A date that does not parse makes its header count as absent, not as a
-            // failure.
-            Poco::DateTime dt = Poco::DateTimeParser::parse(Trim(text), tz);
-            *t = static_cast<int64_t>(dt.timestamp().epochTime()) - tz;
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+    // For a plain read, the client's copy is current, so the answer is a 304 carrying the object's
+    // headers. With a prefix, the answer is a 412 instead.
+    auto unchanged = [&] {
+        if (copy) return failed();
+        *out = ObjectHead(std::make_shared<StoredObject>(obj), 304);
+        return false;
     };
-    bool copy = !prefix.empty();
-    const std::string& h = prefix;
-    if (c.HasHeader(h + "If-Match") && !matches(c.Header(h + "If-Match"))) {
-        *out = Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
-        return false;
-    }
+    if (c.HasHeader(h + "If-Match") && !ListNames(c.Header(h + "If-Match"), obj.etag, TagCompare::Strong))
+        return failed();
     int64_t t = 0;
     // The check fails only when the object is strictly newer. With lastModified 100 and a header
     // time of 100, the condition holds.
-    if (c.HasHeader(h + "If-Unmodified-Since") && parseTime(c.Header(h + "If-Unmodified-Since"), &t) &&
-        obj.lastModified > t) {
-        *out = Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
-        return false;
-    }
-    // For a plain read, a match means the client's copy is current, so the answer is a 304
-    // carrying the object's headers. With a prefix, a match is a 412 instead.
-    if (c.HasHeader(h + "If-None-Match") && matches(c.Header(h + "If-None-Match"))) {
-        if (copy)
-            *out = Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
-        else {
-            *out = ObjectHead(std::make_shared<StoredObject>(obj), 304);
-        }
-        return false;
-    }
+    if (c.HasHeader(h + "If-Unmodified-Since") && ParseHttpDate(c.Header(h + "If-Unmodified-Since"), &t) &&
+        obj.lastModified > t)
+        return failed();
+    // A cache may have made the tag weak; it still says which object the client holds.
+    if (c.HasHeader(h + "If-None-Match") &&
+        ListNames(c.Header(h + "If-None-Match"), obj.etag, TagCompare::Weak))
+        return unchanged();
     // A lastModified at or before the given time means the object has not changed since then.
-    if (c.HasHeader(h + "If-Modified-Since") && parseTime(c.Header(h + "If-Modified-Since"), &t) &&
-        obj.lastModified <= t) {
-        if (copy)
-            *out = Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
-        else
-            *out = ObjectHead(std::make_shared<StoredObject>(obj), 304);
-        return false;
-    }
+    if (c.HasHeader(h + "If-Modified-Since") && ParseHttpDate(c.Header(h + "If-Modified-Since"), &t) &&
+        obj.lastModified <= t)
+        return unchanged();
     return true;
 }
 
@@ -173,13 +200,15 @@
     uint64_t size = obj->data.size();
     a.offset = 0;
     a.length = size;
-    if (c.method == "HEAD" && !c.HasHeader("Range")) {
+    // A Range that If-Range sets aside leaves a request for the whole object, a HEAD's too.
+    bool ranged = RangeApplies(c, *obj);
+    if (c.method == "HEAD" && !ranged) {
         // A HEAD sends no body, so the length may be one the store does not hold.
         uint64_t reported = ReportedSize(c.bucket, c.key);
         // When ReportedSize gives zero, the stored size stays as the reported length.
         if (reported) a.length = reported;
     }
-    if (c.HasHeader("Range")) {
+    if (ranged) {
         uint64_t first = 0, last = 0;
         if (!ParseRange(c.Header("Range"), size, &first, &last)) {
             Answer e = Error(c, 416, "InvalidRange", "The requested range is not satisfiable");
